When a QSO Logged message is cut short, the failure says only that, although the body has eleven fields. The failure text should also say at which field reading stopped, so that whoever looks into a lost contact knows where to start in the datagram.

readQsoLogged reads eleven fields in wire order in one && chain and returns a bare bool. When any of them cannot be read, parse answers with the fixed sentence "a QSO Logged message cut short". The chain knows where it stopped, but the bool throws that away. A datagram that ends inside timeOff and one that lacks only timeOn therefore give the same text, and someone has to count bytes by hand to tell them apart.

I want to keep the && chain, because its order is the wire order and it already stops at the first failing read. A small lambda, at, records a name in an output parameter and returns true, so it can sit in front of each read without affecting the outcome. When the chain stops, the last recorded name belongs to the read that failed. Counting successful reads and looking the name up in a table would also work, but the table would have to be kept in step with the chain. Separate if statements with their own failures would repeat the sentence eleven times.

Take a body that holds a complete timeOff followed by two stray bytes. The length of dxCall needs four bytes, so today the error is "a QSO Logged message cut short", and it becomes "a QSO Logged message cut short at the DX call". If the body ends right after mode, the same old sentence becomes "a QSO Logged message cut short at the report sent". The old sentence remains the start of the new one, but a comparison against the whole text would notice the difference.

The name pointer starts as nullptr, but at sets it before the first read, so a failure always has a name to print. A complete message still reads as before, and bytes after timeOn are still left unread. dateTime may also refuse a value for a reason other than length, which I still have to check; such a case already says "cut short" today, and the new text at least points to the right time. A test should truncate a good message inside several fields and compare error(), including the first and last field.

@@ -96,14 +96,19 @@
     qsizetype m_pos = 0;
 };
 
-bool readQsoLogged(Fields &in, QsoLogged &qso)
+bool readQsoLogged(Fields &in, QsoLogged &qso, const char *&field)
 {
+    // Names the field about to be read, so that after a failure field is the one that stopped it.
+    const auto at = [&field](const char *name) { field = name; return true; };
     // Fields are read in wire order, and && stops at the first field cut short; bytes after timeOn
     // are left unread.
-    return in.dateTime(qso.timeOff) && in.utf8(qso.dxCall) && in.utf8(qso.dxGrid)
-            && in.number(qso.txFrequencyHz) && in.utf8(qso.mode) && in.utf8(qso.reportSent)
-            && in.utf8(qso.reportReceived) && in.utf8(qso.txPower) && in.utf8(qso.comments)
-            && in.utf8(qso.name) && in.dateTime(qso.timeOn);
+    return at("time off") && in.dateTime(qso.timeOff) && at("DX call") && in.utf8(qso.dxCall)
+            && at("DX grid") && in.utf8(qso.dxGrid)
+            && at("frequency") && in.number(qso.txFrequencyHz) && at("mode") && in.utf8(qso.mode)
+            && at("report sent") && in.utf8(qso.reportSent)
+            && at("report received") && in.utf8(qso.reportReceived)
+            && at("power") && in.utf8(qso.txPower) && at("comments") && in.utf8(qso.comments)
+            && at("name") && in.utf8(qso.name) && at("time on") && in.dateTime(qso.timeOn);
 }
 
 } // namespace
@@ -136,8 +141,10 @@
     }
     case 5: {
         QsoLogged qso;
-        if (!readQsoLogged(in, qso))
-            return Failure::failure(QStringLiteral("a QSO Logged message cut short"));
+        const char *field = nullptr;
+        if (!readQsoLogged(in, qso, field))
+            return Failure::failure(QStringLiteral("a QSO Logged message cut short at the %1")
+                                            .arg(QLatin1String(field)));
         message.body = qso;
         break;
     }
